The detailed schema checks in the shared catalogue test pick their tool by its position in the catalogue. Moving a tool therefore compares the wrong schemas and reports failures for tools whose descriptions are correct. One fault can also hide others: an empty `required` list stops all later checks, and so does a missing property that a schema check looks up. The schema checks should follow the tool they are about wherever it stands, and each should report independently of the rest. A `required` name without a matching property should be named in the failure.

The schema comparisons at the end of the test read `tools[1]`, `tools[0]`, `tools[2]` and `tools[4]`. None of these expressions says which tool is meant. The comment at the top of the file has to explain that 1 is `friends` and 4 is `shared_action`, and it admits that adding, removing or moving a tool shifts the indexes. So the checks depend on the catalogue order, although what they verify, the content of a particular tool's schema, has nothing to do with order.

Suppose `friends` moves in front of `shared_overview`. Under the present lines `tools[1]` is then the overview, whose properties hold `include_closed`, and it is compared with a schema whose `properties` is empty. `tools[0]` is `friends`, and it is compared with the schema that has `include_closed`. Both comparisons fail although neither schema has changed. When the schemas are found by name, both comparisons pass, and only a check of the order itself has a reason to complain.

The second problem is how one failure affects the rest. In the loop, `ASSERT_FALSE(required->as_array().empty())` returns from the whole test body. If `send_task` declared an empty `required` list, the remaining tools would not be examined and none of the schema comparisons below would run. `EXPECT_FALSE` still fails the test for the same input, and continuing is safe, because the loop over an empty array runs zero times. The schema comparisons have a similar weakness: `at("files")` throws when that property is missing, so the comparison of the `action` enum after it is never reached.

For the lookup I use `findTool`, which the tool table header already provides. It returns the entry with exactly the given name, or a null pointer. The entry carries its own `describe` function, so a small helper can build that one descriptor and return its `inputSchema`. Searching the `tools` array for a matching `name` member would also work, but it would repeat a search that the program already has and would tie each check to the array built in the first test. Named constants for the indexes would read better than bare numbers, but they would still shift whenever the order changes.

The helper has to handle a name that the table does not contain, for instance after a tool is renamed. Dereferencing the null pointer would crash the test program and lose the results of the other tests. Instead the helper records a failure that contains the missing name and returns an empty object. A comparison of the whole schema then fails normally, and a nested `at` throws, which ends only the test that asked for it.

Each schema comparison becomes a test of its own. That contains the exception from a missing member, and the test name tells which tool is affected before anyone reads the JSON. The alternative is to keep them in one body and guard every nested `at` with `if_contains`, but that adds branches to code that should read as plain expectations. The cost is that a descriptor is built again for each of these tests, which is negligible for four small objects.

One message also needs more detail. When a `required` name is not among the properties, `EXPECT_TRUE(properties.contains(name.as_string()))` prints the expression but not the value of `name`. For a list with several names, the reader has to go to the schema to find the wrong one. Appending the name to the failure message answers that directly, and the condition itself stays as it is.

The expected values do not change: the empty `properties` of `friends`, the `include_closed` boolean, the `files` array and the five actions from `accept` to `reopen` in that order. The order of the actions still counts, because arrays compare element by element, so the comment about that stays with its check. The comment at the top must change, since it explains indexes that no longer exist. It should say instead that the order of the tools concerns the first test only.

@@ -1,15 +1,29 @@
 /*
- * Builds the shared tools' descriptions with describeTools and checks them as data: first the
- * rules that hold for each tool, in one loop, then a few schemas in full. The later checks find a
- * tool by its position, so the list of expected names also tells what an index means: 1 is
- * friends, 4 is shared_action. Adding, removing or moving a tool shifts those indexes.
+ * Builds the shared tools' descriptions and checks them as data: first the rules that hold for
+ * each tool, in one loop over what describeTools gives, then a few schemas in detail, each in a
+ * test of its own that finds its tool by name. The order of the tools matters to the first test
+ * only, through its list of expected names.
  */
 #include <gtest/gtest.h>
 
 #include "tools/shared/SharedToolTable.h"
 
+#include <string_view>
+
 namespace murvel {
 namespace {
+
+// The inputSchema of the shared tool called `name`, wherever the table holds it. A name that the
+// table does not have fails the calling test and gives an empty object.
+json::object inputSchemaOf(std::string_view name) {
+  const SharedToolEntry* entry = findTool(sharedToolTable(), name);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no shared tool is named " << name;
+    return json::object{};
+  }
+  const json::object tool = entry->describe(entry->name);
+  return tool.at("inputSchema").as_object();
+}
 
 TEST(SharedCatalogue, ToolsInOrderWithTheirSchemas) {
   json::array tools;
@@ -32,8 +46,10 @@
     // A schema that requires nothing may leave the member out, but an empty list is refused, and a
     // required name must be among the schema's own properties.
     if (const json::value* required = schema.if_contains("required")) {
-      ASSERT_FALSE(required->as_array().empty());
-      for (const json::value& name : required->as_array()) EXPECT_TRUE(properties.contains(name.as_string()));
+      EXPECT_FALSE(required->as_array().empty());
+      for (const json::value& name : required->as_array()) {
+        EXPECT_TRUE(properties.contains(name.as_string())) << "required: " << name.as_string().c_str();
+      }
     }
     if (const json::value* task = properties.if_contains("task")) {
       ++taskProperties;
@@ -47,20 +63,33 @@
       sharedTaskRef(),
       (json::object{{"type", "string"},
                     {"description", "id общей задачи (можно первые 8 символов) или однозначный кусок названия"}}));
+}
 
-  EXPECT_EQ(tools[1].at("inputSchema"), (json::object{{"type", "object"}, {"properties", json::object{}}}));
-  EXPECT_EQ(tools[0].at("inputSchema"),
+TEST(SharedCatalogue, FriendsTakesNoArguments) {
+  EXPECT_EQ(inputSchemaOf("friends"), (json::object{{"type", "object"}, {"properties", json::object{}}}));
+}
+
+TEST(SharedCatalogue, OverviewTakesOnlyIncludeClosed) {
+  EXPECT_EQ(inputSchemaOf("shared_overview"),
             (json::object{{"type", "object"},
                           {"properties",
                            json::object{{"include_closed",
                                          json::object{{"type", "boolean"},
                                                       {"description", "Показать и закрытые (по умолчанию нет)"}}}}}}));
-  EXPECT_EQ(tools[2].at("inputSchema").at("properties").at("files"),
+}
+
+TEST(SharedCatalogue, SendTaskTakesFilesAsAListOfPaths) {
+  const json::object schema = inputSchemaOf("send_task");
+  EXPECT_EQ(schema.at("properties").at("files"),
             (json::object{{"type", "array"},
                           {"items", json::object{{"type", "string"}}},
                           {"description", "Абсолютные пути к файлам для вложения"}}));
+}
+
+TEST(SharedCatalogue, SharedActionListsItsActionsInOrder) {
+  const json::object schema = inputSchemaOf("shared_action");
   // Arrays compare element by element, so the order of the actions counts too.
-  EXPECT_EQ(tools[4].at("inputSchema").at("properties").at("action").at("enum"),
+  EXPECT_EQ(schema.at("properties").at("action").at("enum"),
             (json::array{"accept", "decline", "done", "confirm", "reopen"}));
 }
 
